A relative XDG_CONFIG_HOME makes the standard defaults file depend on the working directory, so settings seem to vanish when the program starts elsewhere. The XDG base directory rules say to ignore such a value. Treat it as unset, so that the file is found under HOME's .config folder.

`standardFile` takes `XDG_CONFIG_HOME` as the base whenever it is set and not empty. It never checks whether the value is absolute. A relative value therefore yields a relative path, which resolves against whatever directory the process was started in. A likely way to get one is a literal `~/.config`, written where no shell expands the tilde. The XDG base directory specification requires absolute paths in its variables and tells programs to ignore relative ones.

I want a relative value to take the route that an empty one already takes, which is the fallback to `HOME`. Resolving the value with `std::filesystem::absolute` would be the other option, but that only fixes the working directory into the path and keeps the fault. I put the check into a small file-local function that returns an optional path, so the choice of base stays a single conditional. An empty path is not absolute, so the same test covers the empty variable, and only the null pointer from `std::getenv` needs its own check.

With `XDG_CONFIG_HOME=cfg` and `HOME=/home/u`, the application id `org.fenro.Fenro` gives `cfg/org.fenro.Fenro/defaults.json` today. It will give `/home/u/.config/org.fenro.Fenro/defaults.json`. With `XDG_CONFIG_HOME=/tmp/cfg`, the result is `/tmp/cfg/org.fenro.Fenro/defaults.json` both before and after, which an existing test expects. I leave `HOME` alone: when it is unset or empty the base is still `./.config`, so a relative `XDG_CONFIG_HOME` without a `HOME` still ends in a relative path, only a different one.

Someone who runs with a relative value now will notice the new location, because values saved under the old path are not carried over. I accept that, since that path was only found again from the same working directory. The application's main file gets its paths from `standardFile` in both places, so they keep agreeing. A test should pin down a relative value and a literal `~/.config`, each with `HOME` set, next to the absolute case. The comment in `standardFile` has to mention the relative case too.

@@ -12,16 +12,30 @@
 
 namespace platform::qt {
 
+namespace {
+
+// The folder XDG_CONFIG_HOME names; nothing when it is unset, empty or relative. The XDG base
+// directory specification has relative paths ignored: they would follow the working directory.
+std::optional<std::filesystem::path> configHome() {
+    const char* value = std::getenv("XDG_CONFIG_HOME");
+    if (!value) return std::nullopt;
+    std::filesystem::path folder(value);
+    if (!folder.is_absolute()) return std::nullopt;
+    return folder;
+}
+
+} // namespace
+
 JsonDefaults::JsonDefaults(std::filesystem::path file)
     : file_(std::move(file), "defaults", [] { return std::chrono::system_clock::now(); }) {}
 
 std::filesystem::path JsonDefaults::standardFile(std::string_view appId) {
-    const char* config = std::getenv("XDG_CONFIG_HOME");
+    const auto config = configHome();
     const char* home = std::getenv("HOME");
-    // An empty variable counts as unset. With only HOME=/home/u the result is
+    // An empty variable counts as unset, as does a relative XDG_CONFIG_HOME. With only HOME=/home/u the result is
     // /home/u/.config/<appId>/defaults.json; with neither it is relative to the working directory.
-    std::filesystem::path base = config && *config ? std::filesystem::path(config)
-                                                   : std::filesystem::path(home && *home ? home : ".") / ".config";
+    std::filesystem::path base = config ? *config
+                                        : std::filesystem::path(home && *home ? home : ".") / ".config";
     return base / std::string(appId) / "defaults.json";
 }
 
